While a long write waits for its log to be truncated, or tries to truncate it at its end, it asks for the truncation after every pause. It does so even when another connection is still reading an old part of the log and has not moved since the last try. Such a try cannot succeed, yet it keeps other users' saves waiting for up to waitMs.

Those hopeless tries should stop while the reader stands still, and resume once the log can move on. A write held for its full time must still get a last real try before it stops as busy.

The loop in beforeLongWritePart runs once the log file is larger than limits.holdBytes. It calls truncateLog, and if that comes back busy it sleeps for limits.pauseMs, calls copyLog and calls truncateLog again. endLongWrite has a similar loop, bounded by endWaitMs, without a copy between its tries. Neither loop looks at anything that would tell it whether the next truncation has a chance.

A truncating checkpoint is the expensive one for everybody else. It takes the write lock, copies what is left and then waits for the readers of the log, so other connections cannot save in the meantime. When a reader sits on an old state of the log for seconds, that wait runs to its limit at every try and gains nothing.

The information needed to avoid this is already on offer and is thrown away. copyLog passes two null pointers as the last arguments of sqlite3_wal_checkpoint_v2. SQLite would fill them with the number of frames in the log and the number of those already moved into the database file. A passive checkpoint returns SQLITE_OK even when a reader kept it from moving everything, so the plain result code cannot say that the log is stuck, whereas the two counts can.

I therefore let copyLog return a small LogCopy with the result code and both counts. Its heldSince compares it with an earlier one: the log is held when fewer frames are copied than it has and the copied count has not changed since. I compare only the copied count, because other users may save during the hold. The total then grows while the reader stays exactly where it was.

A simpler rule would skip the truncation whenever the copy is incomplete. I decide against it because short reads that come and go beside frequent saves can leave each passive copy slightly incomplete, although a truncation holding the write lock would get through within its wait. Requiring the copied count to stand still keeps the tries for that traffic and drops them only for a reader that does not move.

Both loops need the same bookkeeping, so I put it into one class, TruncationTries, which holds the last LogCopy, the timer and the limits. Its truncate returns SQLITE_BUSY without touching the database while the log is held. The loops already treat that code as a reason to pause, so their structure can stay. The first truncate always goes to SQLite, since at that point there is only one copy and nothing to compare it with.

The end of the hold needs care. If every later try were skipped, the write could be refused as busy on the strength of the counts alone. truncate therefore makes a real try once the time has run out, held or not, and over is true only when the time has expired and the latest call was a real try. If a skipped try falls just before the limit, the loop pauses once more, makes the real try and only then gives up. The present loop can also run over its limit by a pause and a try, so the bound does not get worse in kind.

Take waitMs 10, pauseMs 100 and holdMs 10000 as an example, with a reader that leaves the log at 12000 of 48000 frames for the whole hold. The present loop makes a try roughly every 110 ms, which is about ninety tries and up to some 900 ms in which saves have to wait. In the new loop the first try is real. After the pause the copy reports 12000 again, which is below 48000 and equal to the previous count, so truncate answers SQLITE_BUSY at once. This repeats until the 10000 ms are over, one more real try follows, and the same busy refusal is thrown. That makes two waits instead of about ninety.

Now let the reader finish part-way through. The next copy reports 48000 of 48000, heldSince is false because nothing is left to copy, and the following truncate goes to SQLite. If the reader makes way for a slightly younger one and the count moves from 12000 to 20000, heldSince is false as well, and one real try is made before the log can count as held again. The price is that a reader ending inside what used to be a 10 ms wait is noticed only after the next pause. I accept that delay, because the writer is a background import and the people waiting are saving by hand.

Some copies come back without counts. When another connection's checkpoint is running, the passive one is refused as busy and SQLite leaves both counts at -1. copyLog still turns that refusal into SQLITE_OK, and heldSince requires copied to be at least 0, so an unknown state leads to a real try. A following copy compared with -1 is not held either. Not knowing falls back to today's behaviour.

A reader that started at the very end of the log is a different case. Everything is copied, the counts are equal, and the truncation can still be busy because that reader uses the log. The counts cannot tell this from a log nobody reads, so real tries go on there. I limit the rule to what the numbers prove and do not guess from repeated failures.

In endLongWrite the loop has to copy between its tries, because otherwise there is no second count to compare. That has a side benefit: whatever can be moved passively no longer waits for the truncation to copy it under the write lock. If this copy fails with something other than busy, such as a full disk, the loop warns with the text already used for the first copy and leaves. It then still reaches syncLog, so the committed log is synced as before. In beforeLongWritePart a failed copy keeps being thrown at once.

The stopping callback keeps its places before and after the pause, so a program that is closing gets out as quickly as now. The import calls beforeLongWritePart before its parts and endLongWrite from a scope guard. Both keep their signatures, and the refusal still carries SQLITE_BUSY with the same text.

A test should hold a read open on an old state, push the log past holdBytes, and measure from a third connection how often a save is kept waiting during the hold. It should also check that the write still ends as busy after holdMs, and that it goes on with an empty log when the reader ends in between. For the end of a write, a reader that closes within endWaitMs should leave the log at 0 bytes. One further case is worth having: a very short holdMs with a standing reader, which pins down that the refusal comes after a real try.

@@ -47,13 +47,32 @@
     return error;
 }
 
+// What a checkpoint that waits for no one came to: its result, the frames of the log, and how
+// many of them the database file has. Both counts are -1 where it could not look (another
+// connection's checkpoint was running).
+struct LogCopy {
+    int rc = SQLITE_OK;
+    int frames = -1;
+    int copied = -1;
+
+    // A connection reads an older state of the log and has let nothing more of it into the file
+    // since `earlier`. The log may have grown meanwhile: only what was copied is compared.
+    bool heldSince(const LogCopy& earlier) const
+    {
+        return copied >= 0 && copied < frames && copied == earlier.copied;
+    }
+};
+
 // Moves into the database file what of the log no reader still needs, without waiting for
 // anyone. At `synchronous` NORMAL or FULL the checkpoint syncs the log before it copies and the
 // file after it. Another connection's checkpoint running now (busy) is as good as this one.
-int copyLog(sqlite3* handle)
-{
-    const int rc = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    return busy(rc) ? SQLITE_OK : rc;
+LogCopy copyLog(sqlite3* handle)
+{
+    LogCopy copy;
+    const int rc = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &copy.frames,
+                                             &copy.copied);
+    copy.rc = busy(rc) ? SQLITE_OK : rc;
+    return copy;
 }
 
 // The whole log into the file and the log truncated, waiting at most `waitMs` in all for the
@@ -68,6 +87,55 @@
     installSqliteWait(connection, Database::lockWaitMs, db.lockWaitStepMs());
     return rc;
 }
+
+// Repeated tries at truncating a log that other connections may still read, for about `forMs`
+// in all. A truncation holds up the others' saves while it waits for the readers; one that
+// cannot succeed, since a reader stands where it stood at the last copy, is left out. The first
+// try is always made, and so is one when the time is over: no write is given up on the counts
+// alone.
+class TruncationTries {
+public:
+    // `copied`: the copy made just before the first try.
+    TruncationTries(Database& db, sqlite3* handle, const SqliteLogLimits& limits, int forMs,
+                    const LogCopy& copied)
+        : db_(db)
+        , handle_(handle)
+        , waitMs_(limits.waitMs)
+        , forMs_(forMs)
+        , last_(copied)
+    {
+        waited_.start();
+    }
+
+    // Between two tries: copies what it can without waiting, and sees whether a reader stays.
+    int copy()
+    {
+        const LogCopy now = copyLog(handle_);
+        held_ = now.heldSince(last_);
+        last_ = now;
+        return now.rc;
+    }
+
+    // SQLITE_BUSY also where the try was left out.
+    int truncate()
+    {
+        tried_ = !held_ || waited_.hasExpired(forMs_);
+        return tried_ ? truncateLog(db_, handle_, waitMs_) : SQLITE_BUSY;
+    }
+
+    // The time is over and the last try was really made.
+    bool over() const { return tried_ && waited_.hasExpired(forMs_); }
+
+private:
+    Database& db_;
+    sqlite3* handle_;
+    int waitMs_;
+    int forMs_;
+    LogCopy last_;
+    bool held_ = false;
+    bool tried_ = false;
+    QElapsedTimer waited_;
+};
 
 void warnIfFailed(sqlite3* handle, int rc, const char* what)
 {
@@ -130,19 +198,19 @@
     sqlite3* handle = checkpointHandle(db);
     if (!handle)
         return true; // the part's own statements say what became of the connection
-    throwIfFailed(handle, copyLog(handle));
+    const LogCopy copied = copyLog(handle);
+    throwIfFailed(handle, copied.rc);
     if (bytes <= limits.holdBytes)
         return true;
-    QElapsedTimer waited;
-    waited.start();
+    TruncationTries tries(db, handle, limits, limits.holdMs, copied);
     for (;;) {
-        const int rc = truncateLog(db, handle, limits.waitMs);
+        const int rc = tries.truncate();
         if (rc == SQLITE_OK)
             return true;
         // A full disk or a failing one is no reason to wait: it is said at once.
         if (!busy(rc))
             throwIfFailed(handle, rc);
-        if (waited.hasExpired(limits.holdMs))
+        if (tries.over())
             throw writeRefused(SQLITE_BUSY, QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)));
         if (stopping && stopping())
             return false;
@@ -150,7 +218,7 @@
         QThread::msleep(limits.pauseMs);
         if (stopping && stopping())
             return false;
-        throwIfFailed(handle, copyLog(handle));
+        throwIfFailed(handle, tries.copy());
     }
 }
 
@@ -167,17 +235,21 @@
     sqlite3* handle = checkpointHandle(db);
     if (!handle)
         return;
-    warnIfFailed(handle, copyLog(handle), "the log is not moved into the database file");
-    QElapsedTimer waited;
-    waited.start();
+    const LogCopy copied = copyLog(handle);
+    warnIfFailed(handle, copied.rc, "the log is not moved into the database file");
+    TruncationTries tries(db, handle, limits, endWaitMs, copied);
     for (;;) {
-        const int rc = truncateLog(db, handle, limits.waitMs);
+        const int rc = tries.truncate();
         if (rc == SQLITE_OK)
             return;
         warnIfFailed(handle, rc, "the log is not truncated");
-        if (!busy(rc) || waited.hasExpired(endWaitMs))
+        if (!busy(rc) || tries.over())
             break;
         QThread::msleep(limits.pauseMs);
+        const int copyRc = tries.copy();
+        warnIfFailed(handle, copyRc, "the log is not moved into the database file");
+        if (copyRc != SQLITE_OK)
+            break;
     }
     // The log stays for now; what the write committed is on the disk all the same.
     syncLog(handle);
